The fine picture tests repeat themselves. Running `render`, checking its status and decoding its PNG are spelled out separately in each test. The rule for a picture's size and pixels exists in two forms, one for the plain picture and one for scale and aspect. Failures are also uneven: a wrong pixel in the plain picture is reported only as a false comparison, and a failed render of the `--from` source picture does not show what the program said. State these steps once, with equally useful failure messages, and keep every existing check and test name.

The three tests in this suite do the same preparatory work in slightly different words. Each declares its own `TempDir`, runs the binary with `render` and an `--out`, and requires status 0. Two of them then decode the result and require that `DecodePng` gives a value. None of this is what the tests are about, and a reader has to get through it before reaching the property being checked.

The repetition has already drifted. Most of the runs stream `r.err` into the status assertion, so a failed render says why it failed. The run that prepares the `--from` picture compares only `.status` with 0 and throws the rest of the result away. If that run failed, the log would show a status and no message. A shared step for a render that has to succeed gives all of them the better form.

The second duplication matters more. The first test computes `k` from the size and expects 320 * `k` by 200 * `k`, with the pixels equal to `landscape.frame`. The second test has the same rule for one size with the numbers worked out: 640 across, 400 or 480 down, and a source stride of 640. The plain picture is simply the enlarged one at scale 1 without the aspect, so one check can serve both tests.

The two pixel checks also fail differently. The first is an `EXPECT_TRUE` on a whole vector comparison, so a single wrong index in a 10240 by 6400 picture reports only that the comparison is false. The second asserts on each pixel and names its x and y. I want the position and both values from either test.

Putting the first test through the second one's loop as it stands would be the wrong way to get that. At size 4097 the picture has 65,536,000 pixels, and a googletest assertion on each of them would be slow, above all in a sanitizer build. So the shared check builds the expected row, finds the first difference with `std::mismatch`, and asserts once per row. The scale 8 case with the aspect is 5120 by 3840, so it goes from 19,660,800 assertions on pixels to 3,840 on rows.

For the home of these steps I choose a small fixture named `FinePicturePng`, deriving from `::testing::Test` and holding the temporary directory. With `TEST_F` the suite and test names stay as they are, so any filter that selects them still works. Each test still gets a fresh directory, because googletest constructs a new fixture object for every test. That matters to the refusal test, which later lists what is left in its folder.

`RenderTest` in the render fixture header already has a temporary directory and a decoding helper, so deriving from it is the obvious alternative. I decide against it, because its `SetUp` powers on a machine with a headless host and prepares it for drawing. These tests call `app::MakeLandscape`, which is documented to work as a fresh start of the program does. Adding machine state around that call would change the conditions of the test for the sake of a few lines.

The render step takes the output name and an option line, which `Args` splits at spaces. Keeping the output name separate means the path is passed whole. It also keeps the standard output route alive: the scale and aspect cases render to "-" today, and they should go on doing so. For "-" the step returns what the process wrote to standard output, and for any other name it reads the file.

Stopping on failure needs care, because an `ASSERT` cannot be used in a function that returns a value. The render step therefore records the failed status with `EXPECT_EQ` and returns `nullopt`, and the caller asserts that there is a value. A loop that reuses one file name then never goes on to judge the picture left by an earlier size. The pixel check returns `void` and uses fatal assertions, and the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is necessary in the first test, which next takes `std::max_element` over the pixels and dereferences it. With wrong dimensions, or with no pixels at all, it must not get that far. One consequence is that a pixel mismatch there now ends the test, whereas today it is a non-fatal failure and the palette is still compared. I accept this, since the test fails either way and the message now says where the picture goes wrong.

As a plain example, size 257 gives `k` = 2. The present lines of the first test expect 640 by 400 and compare the vectors. The shared check with scale 1 and no aspect expects 320 * 2 * 1 by 200 * 2 * 1, which is the same, and every row maps to itself. If the pixel at x = 7, y = 4 were 12 where the drawing has 13, today's output is a false comparison, and the new message reads "7, 4: 12, not 13".

For an enlarged example, take scale 3 at that size. The pixel at x = 7, y = 4 reads source row 1 and column 2, which is element 642 of the frame under both the old and the new lines. With the aspect at scale 1, the height is 240 * 2 = 480, as the literal says today, and row 5 reads source row 25 / 6 = 4. At scale 8 the last row, 3839, still reads source row 399, so the lookup stays inside the 400 rows.

The vector equality in the first test also checks, implicitly, that the two buffers have the same length. A loop over rows would lose that, and it would read out of range if either buffer were short. I therefore assert the lengths of both the decoded pixels and the frame before the loop. The frame's length follows from its documented layout of 320 by 200 times `k`, so this should hold in the scale test as well, where nothing checks it now.

The size comes from `landscape.settings.size` rather than from `frame_width` and `frame_height`. Those two fields are the program's own result, and expecting the picture to match them would let an error in the drawer's dimensions pass. Computing 320 * `k` in the test keeps the expectation independent. The literal 10240 for the widest pictures stays for the same reason, and that check still reads only the PNG header instead of decoding.

No new test is called for, because the existing cases already cover each path of the shared steps: a file and standard output, scale 1 and larger scales, with and without the aspect. The includes need `<optional>` for the return types and `<algorithm>` for `std::mismatch`. `--out` now comes before the other options in the first test and in the run that prepares the `--from` picture. The scale cases already pass it in that position, so the order should make no difference to `render`.

@@ -4,8 +4,10 @@
 // the finest size's picture, and beyond it one line and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
   return "(none)";
 }
 
+// What the tests share: a folder of their own, a render that has to succeed, and the check of a
+// picture against the landscape made in this process.
+class FinePicturePng : public ::testing::Test {
+ protected:
+  // The bytes `render` writes to out with these options, which are split at spaces; for "-", what
+  // it puts on standard output. nullopt when its status is not 0, which has then failed the test
+  // with the program's own message.
+  static std::optional<std::string> Rendered(const std::string& out, const std::string& options) {
+    const auto r = RunOmbrith(Concat({"render", "--out", out}, Args(options)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return std::nullopt;
+    return out == "-" ? r.out : ReadFile(out);
+  }
+
+  // The same, decoded; nullopt also when it is not a good PNG.
+  static std::optional<output::PngImage> RenderedImage(const std::string& out,
+                                                       const std::string& options) {
+    const auto png = Rendered(out, options);
+    return png ? testing_support::DecodePng(*png) : std::nullopt;
+  }
+
+  // Whether image is the landscape's picture, enlarged scale times and, with the aspect, to six
+  // rows for every five. One assertion a row: the finest picture has 65 million pixels.
+  static void CheckPixels(const output::PngImage& image, const app::Landscape& landscape,
+                          uint32_t scale, bool aspect) {
+    // 257 gives 2 and a picture of 640 x 400; 4097 gives 32 and 10240 x 6400.
+    const uint32_t k = static_cast<uint32_t>(landscape.settings.size - 1) / 128;
+    const uint32_t width = 320 * k;
+    ASSERT_EQ(image.width, width * scale);
+    ASSERT_EQ(image.height, (aspect ? 240 : 200) * k * scale);
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+    ASSERT_EQ(landscape.frame.size(), std::size_t{width} * 200 * k);
+    std::vector<uint8_t> expected(image.width);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      // With the aspect at scale 1, rows 0 to 5 read source rows 0, 0, 1, 2, 3 and 4. At scale 8
+      // the last row of size 257, 3839, gives 19195 / 48 = 399, the last of the source.
+      const uint32_t row = aspect ? y * 5 / (6 * scale) : y / scale;
+      for (uint32_t x = 0; x < image.width; ++x)
+        expected[x] = landscape.frame[std::size_t{row} * width + x / scale];
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                             image.pixels.data() + std::size_t{y} * image.width);
+      ASSERT_TRUE(want == expected.end())
+          << want - expected.begin() << ", " << y << ": " << int{*got} << ", not " << int{*want};
+    }
+  }
+
+  TempDir dir;
+};
+
 // The width and height a PNG's header gives, without decoding its pixels.
 std::pair<uint32_t, uint32_t> HeaderSize(const std::string& png) {
   // Four bytes from at, the highest first. Each goes through uint8_t because char may be signed,
@@ -50,21 +101,14 @@
   return png.size() < 24 ? std::pair<uint32_t, uint32_t>{} : std::pair{word(16), word(20)};
 }
 
-TEST(FinePicturePng, EachSizeIsTheFinerDrawingInTheProgramsPalette) {
-  TempDir dir;
+TEST_F(FinePicturePng, EachSizeIsTheFinerDrawingInTheProgramsPalette) {
   for (const int size : {257, 513, 1025, 2049, 4097}) {
     SCOPED_TRACE(size);
-    const std::string out = dir.File("x.png");
-    const auto r = RunOmbrith({"render", "--size", std::to_string(size), "--seed", "0x1DEA",
-                               "--roughness", "rough", "--view", "flip", "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto image = testing_support::DecodePng(ReadFile(out));
+    const auto image =
+        RenderedImage(dir.File("x.png"), "--size " + std::to_string(size) +
+                                             " --seed 0x1DEA --roughness rough --view flip");
     ASSERT_TRUE(image.has_value());
-    // 257 gives 2 and a picture of 640 x 400; 4097 gives 32 and 10240 x 6400.
-    const uint32_t k = static_cast<uint32_t>(size - 1) / 128;
     EXPECT_EQ(image->kind, output::PngKind::Indexed8);
-    ASSERT_EQ(image->width, 320 * k);
-    ASSERT_EQ(image->height, 200 * k);
     app::RenderSettings settings;
     settings.seed = 0x1DEA;
     settings.roughness = app::Roughness::Rough;
@@ -73,7 +117,7 @@
     // Made in this process from the same settings as the command line above, so the two lists have
     // to change together.
     const app::Landscape landscape = app::MakeLandscape(settings, 1, true);
-    EXPECT_TRUE(image->pixels == landscape.frame);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*image, landscape, 1, false));
     // The file's palette stops at the highest index the pixels use: if that is 127, it holds 128
     // colours in 384 bytes.
     const uint8_t highest = *std::max_element(image->pixels.begin(), image->pixels.end());
@@ -87,8 +131,7 @@
   }
 }
 
-TEST(FinePicturePng, ScaleAndAspectEnlargeTheFinerPicture) {
-  TempDir dir;
+TEST_F(FinePicturePng, ScaleAndAspectEnlargeTheFinerPicture) {
   app::RenderSettings settings;
   settings.size = 257;
   const app::Landscape landscape = app::MakeLandscape(settings, 1, true);
@@ -100,41 +143,24 @@
   for (const Case c : {Case{"--size 257 --scale 3", 3, false}, Case{"--size 257 --aspect", 1, true},
                        Case{"--size 257 --scale 8 --aspect", 8, true}}) {
     SCOPED_TRACE(c.args);
-    const auto r = RunOmbrith(Concat({"render", "--out", "-"}, Args(c.args)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto image = testing_support::DecodePng(r.out);
+    const auto image = RenderedImage("-", c.args);
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 640 * c.scale);
-    ASSERT_EQ(image->height, (c.aspect ? 480 : 400) * c.scale);
-    for (uint32_t y = 0; y < image->height; ++y) {
-      // With the aspect, six rows come from every five: at scale 1, rows 0 to 5 read source rows
-      // 0, 0, 1, 2, 3 and 4. At scale 8 the last row, 3839, gives 19195 / 48 = 399, the last of
-      // the source.
-      const uint32_t row = c.aspect ? y * 5 / (6 * c.scale) : y / c.scale;
-      for (uint32_t x = 0; x < image->width; ++x) {
-        ASSERT_EQ(image->pixels[std::size_t{y} * image->width + x],
-                  landscape.frame[std::size_t{row} * 640 + x / c.scale])
-            << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*image, landscape, c.scale, c.aspect));
   }
   // The widest picture there may be, at each size that reaches it.
   for (const char* args :
        {"--size 4097 --aspect", "--size 2049 --scale 2", "--size 513 --scale 8"}) {
     SCOPED_TRACE(args);
-    const std::string out = dir.File("wide.png");
-    const auto r = RunOmbrith(Concat({"render", "--out", out}, Args(args)));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto png = Rendered(dir.File("wide.png"), args);
+    ASSERT_TRUE(png.has_value());
     // 320 x 32, 320 x 16 x 2 and 320 x 4 x 8 all come to 10240.
-    EXPECT_EQ(HeaderSize(ReadFile(out)).first, 10240u);
+    EXPECT_EQ(HeaderSize(*png).first, 10240u);
   }
 }
 
-TEST(FinePicturePng, APictureWiderThanTheFinestSizesIsRefusedInOneLine) {
-  TempDir dir;
+TEST_F(FinePicturePng, APictureWiderThanTheFinestSizesIsRefusedInOneLine) {
   const std::string from = dir.File("from.png");
-  ASSERT_EQ(RunOmbrith({"render", "--size", "2049", "--generations", "0", "--out", from}).status,
-            0);
+  ASSERT_TRUE(Rendered(from, "--size 2049 --generations 0").has_value());
   struct Case {
     std::string args;
     std::string width;
